The tests of the form's server-supplied settings expect the date kind only as 1 and RightFlag8 only as false, which are also their defaults. A form that ignored either value would still pass. Cover non-default values of the date kind, date separator and both right flags, and their return to the defaults.

SystemInformationAndItsDefaults first expects GetDateKind() to be 1, then replaces the list with Sys001=x and expects 1 again. The form's DateKind member also starts at 1, so a GetDateKind() that never looked at Sys001 would satisfy both checks. The rights test has the same weakness for RightFlag8. That flag starts as false, and both answers in the test, YYYYYYYN and YYYYYY, expect it to be false. An ApplyRights that only ever touched RightFlag7 would go unnoticed.

I extend the two existing tests instead of writing new ones, because the order of the steps does part of the work. If the list holds Sys001=2 just before the existing Sys001=x step, that step has to bring the kind back from 2 to 1. At present it merely repeats a 1, so a form that kept the last good number would pass. I set Sys002 to a full stop in the same place, so the separator is also read as something other than its default before the list is cleared. The header describes both functions as re-reading their entries, so changing the list directly should be enough and no reload from the host is needed.

For the rights, YYYYYYNY has N as its seventh character and Y as its eighth, so RightFlag7 must be false and RightFlag8 true. This is the mirror image of YYYYYYYN, and together the two show that each flag follows its own character. Next, YYYYYYYY turns both flags on. The existing six-character answer then has to clear both flags, whereas today it follows YYYYYYYN and RightFlag8 is already false when it arrives.

I keep the first six characters as Y in the new answers, because ApplyRights may use them for something else and this test is only about the last two. I leave out a seven-character answer, since its result for RightFlag7 depends on how the length is checked, and that still has to be settled. No existing check is dropped or loosened, and only the test's inputs and expectations grow.

@@ -156,6 +156,13 @@
 TEST_F(MessagesTest, SystemInformationAndItsDefaults) {
     EXPECT_EQ(f.Form->GetDateKind(), 1);
     EXPECT_EQ(f.Form->SysInfoValue("QMB002"), "Test Co");
+    // Values other than the defaults come first, so that the fallbacks below have to replace a
+    // kind and a separator that were really read from the list.
+    f.Form->SysInfo->Clear();
+    f.Form->SysInfo->Add("Sys001=2");
+    f.Form->SysInfo->Add("Sys002=.");
+    EXPECT_EQ(f.Form->GetDateKind(), 2);
+    EXPECT_EQ(f.Form->GetDateSeparator(), ".");
     f.Form->SysInfo->Clear();
     f.Form->SysInfo->Add("Sys001=x");
     EXPECT_EQ(f.Form->GetDateKind(), 1);
@@ -200,6 +207,14 @@
     f.Form->ApplyRights(VarArrayOf({Variant(0), Variant("a,b,c,YYYYYYYN")}));
     EXPECT_TRUE(f.Form->RightFlag7);
     EXPECT_FALSE(f.Form->RightFlag8);
+    // The other way round: each flag follows its own character.
+    f.Form->ApplyRights(VarArrayOf({Variant(0), Variant("a,b,c,YYYYYYNY")}));
+    EXPECT_FALSE(f.Form->RightFlag7);
+    EXPECT_TRUE(f.Form->RightFlag8);
+    // Both are set here, so that the six characters after it have to clear both.
+    f.Form->ApplyRights(VarArrayOf({Variant(0), Variant("a,b,c,YYYYYYYY")}));
+    EXPECT_TRUE(f.Form->RightFlag7);
+    EXPECT_TRUE(f.Form->RightFlag8);
     f.Form->ApplyRights(VarArrayOf({Variant(0), Variant("a,b,c,YYYYYY")}));
     EXPECT_FALSE(f.Form->RightFlag7);
     EXPECT_FALSE(f.Form->RightFlag8);
